With a user file of many tens of thousands of users, the program gives no sign of life while it loads that file at start-up, while Save File runs and counts the figures again, or while the old file is saved before another one is opened. The operator cannot tell a long pass from a hang, and may kill the program in the middle of a save. Show a passing note during each of these, with the share loaded so far at start-up, and clear it when the work ends, even by an error. Small files should show no such note.

At start-up, `load` removes the leftovers of dead saves and then calls `loadUserFile` with the collector that adds up the figures. The collector gets every block of records, so the session knows at each moment how many users have gone by. It only feeds `loadedTotals`, though, and the operator hears nothing until the call returns.

The two saves have the same gap. `saveFile` calls `saveToUserFile` and then, on Saved or Partial, `recountTotals`, which is one more pass over the records. `saveBeforeOpening` calls `saveToUserFile` without a refresh. These lines send no note of their own around either save or around the recount, although `prompts` is at hand in both functions.

The `Prompts` interface already has the right channel. Its `status` is meant for a passing note while something takes a while, and an empty text means that it is over. Its default body does nothing, so a window or script that does not override it is unaffected. I use that channel and need nothing new in the interface.

The part that is easy to get wrong is taking the note away. `load` rethrows most I/O errors, and a stale "Loading user file..." beside an error box would mislead. So I tie the note to a small scoped class, `PassNote`: the constructor shows it and the destructor sends the empty text. That covers the normal return, the early `return false` and an exception alike, which separate `status` calls at each exit would not do as reliably.

The destructor may run while an `IoError` is unwinding the stack. If `status` threw at that point, the program would terminate, which is far worse than a leftover note. I therefore swallow any exception in the destructor. The other calls to `status` are ordinary ones, and I assume that an implementation which writes to a status bar or to stderr does not throw there.

A note that flashes for a few milliseconds is only noise, so a pass is noted from 50,000 users on. At 273 bytes a record that is 13,650,000 bytes. The exact figure is a judgement and not a measurement, so it stands as a named constant. It also means that a file with a handful of users, which is probably what most tests work with, causes no additional `status` call at all.

For the start-up load I need the size before the copy begins. `usersInFile` asks `os::infoOf` and divides the size by `kRecordSize`, which drops a partial last record. If the file is missing, `infoOf` fails, the count is 0 and the note stays silent. The existing handling of a missing file is then just what it was. I do not raise an error there, because the load itself is the right place to report one.

To show progress I wrap the existing collector in `withNote`. It first passes the block to the collector and then advances the note by the same count. The file is therefore still read once, and the figures are still built from the same records in the same order. A separate timer or thread would be much heavier, and it would know less about the progress than the copy's own reads do.

Take a file of 100,000 users. Under the present lines `load` sends no note of its own between the start and the end of the copy. Under the new lines the operator first sees "Loading user file...". When the blocks so far add up to 25,000 users, the percentage is 25, which is rounded down to the step of 10, and the text becomes "Loading user file... 20%". At 29,999 users nothing is sent, and at 30,000 the text says 30%. Such a pass makes at most twelve calls: the first text, ten steps and the empty one.

Now take a file of 200 users. The present lines send no note for it, and neither do the new ones, because 200 is below 50,000. `advance` returns at once without counting, so the division by `users_` is never reached with a count of 0 either.

The running board may append users between the moment the file is measured and the end of the copy. With 100,000 users measured and 101,000 copied, the plain calculation gives 101 per cent. I cap the value at 100, so the last step is shown once and later blocks send nothing. If the file is shorter than measured, the note simply never reaches 100% before it is cleared.

For the two saves I show "Saving user file..." without a percentage, because `saveToUserFile` offers no hook that would tell how far it is. Both go through one helper, `saveWithNote`, so they cannot drift apart. The count comes from the working copy, and `usersInCopy` gives 0 while the copy is closed, because `recordCount` throws in that state. A save may put a question or a message of its own on the screen while the note stands, which I accept. If the save had to wait for another writing run, that wait's own closing empty text probably clears my note early, which is harmless.

The recount in `saveFile` gets its own note, "Counting users...", after `stopFollowing`. By then the saving note is gone, because `saveWithNote` has returned. I considered a percentage here through the `computeTotals` overload that takes a reader, but it reads record by record, and I expect that to be slower than the pass over the working copy. Making the count slower in order to report on it would defeat the purpose. The outcome, the report and the condition for the recount do not change.

A test should drive `load` with a `Prompts` that records its `status` texts. For a file of 50,000 users or more, the first text should be the plain one, the percentages should rise without repeats and the last text should be empty, while the totals equal a fresh count. For 49,999 users the load should record nothing. A further case should make `saveFile` run on a large copy and check that the saving note ends before the counting note begins. It is also worth checking by hand that the window's status bar repaints during the load, since that depends on its own `status` code.

@@ -7,7 +7,10 @@
 
 #include "os/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace zorv {
 
@@ -25,6 +28,88 @@
     return st.size >= record && st.size % record == 0;
 }
 
+namespace {
+
+// A pass over fewer users is over before a note about it could be read.
+constexpr long long kNotedUsers = 50000;
+// Per cent between two notes of one pass.
+constexpr int kNoteStep = 10;
+
+// The passing note of one long pass over a user file: shown at once, then with
+// how far the pass has come where advance() is told, and taken away when the
+// pass ends, by an exception too. Silent for a small file.
+class PassNote {
+  public:
+    PassNote(Prompts& prompts, std::string what, long long users)
+        : prompts_(prompts), what_(std::move(what)), users_(users) {
+        if (noted())
+            prompts_.status(what_ + "...");
+    }
+    ~PassNote() {
+        if (!noted())
+            return;
+        try {
+            prompts_.status("");
+        } catch (...) {
+            // A note that stays is no reason to end the program.
+        }
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+    // `count` more users are done.
+    void advance(std::size_t count) {
+        if (!noted())
+            return;
+        done_ += static_cast<long long>(count);
+        // The board may have added users since the file was measured.
+        const long long percent = std::min<long long>(done_ * 100 / users_, 100);
+        const int step = static_cast<int>(percent) / kNoteStep * kNoteStep;
+        if (step <= shown_)
+            return;
+        shown_ = step;
+        prompts_.status(what_ + "... " + std::to_string(step) + "%");
+    }
+
+  private:
+    bool noted() const { return users_ >= kNotedUsers; }
+
+    Prompts& prompts_;
+    std::string what_;
+    long long users_;
+    long long done_ = 0;
+    int shown_ = 0; // the last step shown, in per cent
+};
+
+// Whole records in the file at `path`; 0 when it cannot be looked at (the load
+// itself reports why).
+long long usersInFile(const std::string& path) {
+    os::FileInfo st;
+    if (!os::infoOf(path, st))
+        return 0;
+    return st.size / static_cast<long long>(kRecordSize);
+}
+
+long long usersInCopy(const WorkingCopy& wc) {
+    return wc.isOpen() ? wc.recordCount() : 0;
+}
+
+// `seen`, with the note moved on after each block.
+RecordsSeen withNote(PassNote& note, RecordsSeen seen) {
+    return [&note, seen = std::move(seen)](const Record* records, std::size_t count) {
+        seen(records, count);
+        note.advance(count);
+    };
+}
+
+SaveOutcome saveWithNote(UserFileSession& s, Prompts& prompts, bool refresh,
+                         SaveReport* report = nullptr) {
+    const PassNote note(prompts, "Saving user file", usersInCopy(s.workingCopy));
+    return saveToUserFile(s, prompts, refresh, report);
+}
+
+} // namespace
+
 bool EditSession::noRecords() const {
     return s_.workingCopy.isOpen() && s_.workingCopy.recordCount() == 0;
 }
@@ -58,10 +143,11 @@
 
 bool EditSession::load(Prompts& prompts) {
     removeSaveLeftovers(s_.userFileName, s_.backupDir, journalPathFor(s_.workingCopy.path()));
+    PassNote note(prompts, "Loading user file", usersInFile(s_.userFileName));
     Totals loadedTotals; // from the copy's own reads: the file is read once
     bool ok = false;
     try {
-        ok = loadUserFile(s_, prompts, totalsCollector(loadedTotals));
+        ok = loadUserFile(s_, prompts, withNote(note, totalsCollector(loadedTotals)));
     } catch (const IoError& e) {
         // An empty user file loads but has no record 0 to show.
         if (e.code() != kReadBeyondEnd || !noRecords())
@@ -84,7 +170,7 @@
     if (answer == Answer::No)
         return true;
     const bool changed = s_.userFileChanged; // this question leaves the mark alone
-    const SaveOutcome saved = saveToUserFile(s_, prompts, false);
+    const SaveOutcome saved = saveWithNote(s_, prompts, false);
     s_.userFileChanged = changed;
     // The unsaved changes exist only in the working copy: switching now would
     // overwrite them.
@@ -163,9 +249,10 @@
 }
 
 SaveOutcome EditSession::saveFile(Prompts& prompts, SaveReport* report) {
-    const SaveOutcome outcome = saveToUserFile(s_, prompts, true, report);
+    const SaveOutcome outcome = saveWithNote(s_, prompts, true, report);
     if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Partial) {
         stopFollowing(); // the file as saved is the one followed from now
+        const PassNote note(prompts, "Counting users", usersInCopy(s_.workingCopy));
         recountTotals();
     }
     return outcome;
